Calling Setup on a FindInImageLevelSelectorButton more than once leaves the earlier click behaviour in place. The picture changes to the new level, but each further Setup adds another click listener, so one tap calls onPress for the old level as well as the new one. Setup should be safe to repeat on the same button: one tap makes one call, with the index and the onPress that were current at the latest Setup. A button that is set up once must behave as it does now. This matters because the selector cannot otherwise reuse a button for another level.

Setup on FindInImageLevelSelectorButton does three things: it stores the index, shows the level's picture if both bgImage and picture are there, and adds a listener to the button's onClick. The first two overwrite what was there before, while the third accumulates. The comment beside the listener admits it, saying that a second Setup would add a second listener. So the class looks reusable from the outside, but its click handling is not.

The cause is that the listener holds its data by value. The lambda captures press, a copy of onPress, and chosen, a copy of the index, and nothing keeps a way back to either of them. Once the lambda is inside onClick, a later Setup cannot reach it and can only add another one. Take a button that gets Setup(2) and then Setup(5), with onPress set both times. It shows the picture of level 5, index() gives 5, and one click calls onPress with 2 and also with 5. The manager's LevelSelectButton is the intended receiver, so one tap would choose two levels.

I want one listener per button that looks up what to do at the moment of the click. That needs a place to keep the current index and callback, and the place must live as long as the listener does. A small component on the button's own game object fits: the object owns its components, so the Button and this data belong to the same owner. The listener can then hold a plain pointer to the component. The component also answers whether the button is already wired: if GetComponent finds one, the listener exists, and Setup only has to replace the data.

The simplest alternative is to capture this and read index_ and onPress on the click. However, button is a Handle and may refer to an object other than the one that carries the selector component, so the button could outlive what the lambda points at. It would also make a later assignment to onPress take effect without a Setup, which is a different contract from the present one. Treating index_ as the sign that wiring is done fails too: if the first Setup runs while button is still empty, index_ is set but no listener exists, and the next Setup would wrongly skip adding it. Removing the old listener before adding a new one would need something to remember it by, and the class has no member for that.

With the component, the same sequence works out differently. Setup(2) finds no LevelPress on the button, attaches one, adds the listener and stores 2 with the callback. Setup(5) finds that LevelPress and overwrites both values. A click runs the listener once, and onPress gets 5 only. For a button that is set up a single time, say Setup(3), a click gives one call with 3 both before and after. The manager calls Setup(i) on its selector buttons, probably once for each, so the selector should play as it does today.

One case needs care, which is a callback that calls Setup on the button that was just clicked. Set would then assign to _callback while that very std::function is executing, and destroying a callable in the middle of its own call is undefined behaviour. Run therefore copies the callback into a local first and calls the copy. The level is passed by value, so it needs no such treatment. The present lambda does not have this problem, because nothing ever overwrites its captures.

The other edges stay simple. An empty onPress is still accepted: the component stores an empty function and Run checks it before calling, just as the lambda does. If Setup is called again after onPress has been cleared, the click then does nothing, which is what the latest Setup asks for. If button is empty, Setup still returns before any wiring, and a later Setup with a button wires it normally. If the button handle is pointed at a different button between two calls, the new one gets its own LevelPress, while the old one keeps the level it was last given.

The class can sit in an unnamed namespace in this source file, because no other code has to name it. I derive it from engine::Component rather than Behaviour, since it needs no lifecycle callbacks. The comment about the second listener stops being true and has to go, but the rule that picture and onPress are read during Setup still holds and belongs above the function. I include the standard headers for std::function and std::move directly, as the new class uses both.

A test should call Setup twice on one button with different indices, click once, and expect exactly one call with the second index. A companion case should replace onPress between the two calls and expect only the new callback to run. It is also worth calling Setup from inside onPress and checking that the current click finishes with the old level and the next click uses the new one. A single Setup followed by one click should stay covered, as that is the path the selector relies on.

@@ -3,14 +3,45 @@
  * tap on a spot goes to the manager, and only when that accepts it does the spot pop its marker,
  * switch itself off and show its effect. A clue asks ClueWindow which part of the picture to draw,
  * then places that part by the corner it gets back. Spots and clues both leave through ShrinkAway.
+ * A level button has one click listener of ours however often it is set up; the latest Setup says
+ * which level a click chooses.
  */
 #include "games/find_in_image/find_in_image_objects.h"
+
+#include <functional>
+#include <utility>
 
 #include "games/find_in_image/find_in_image_manager.h"
 #include "games/find_in_image/find_in_image_rules.h"
 #include "platform/tween/engine_tweens.h"
 
 namespace cloudhop {
+
+namespace {
+
+// What a click on a level button does: the level and the callback of the latest Setup. It sits on
+// the button's own game object, which owns them both, so the button's listener can keep a plain
+// pointer to it.
+class LevelPress : public engine::Component {
+ public:
+  void Set(int level, std::function<void(int)> callback) {
+    _level = level;
+    _callback = std::move(callback);
+  }
+
+  void Run() const {
+    // A copy runs, because the callback may set this same button up again, and that replaces
+    // _callback while the call is still going on.
+    const std::function<void(int)> callback = _callback;
+    if (callback) callback(_level);
+  }
+
+ private:
+  std::function<void(int)> _callback;
+  int _level = -1;
+};
+
+}  // namespace
 
 float ShrinkAway(engine::GameObject& object, float seconds, engine::Ease ease) {
   // Tweens already running on the object are ended first, so none fights the shrink over the
@@ -63,17 +94,21 @@
 
 float FindInImageClue::Shrink(bool) { return ShrinkAway(gameObject(), _shrinkDuration, engine::Ease::InBack); }
 
+// May be called again, for another level or with another onPress: a click follows the latest call.
+// picture and onPress are read here, so they must be set before Setup, and a later change to either
+// takes effect only with the next Setup.
 void FindInImageLevelSelectorButton::Setup(int _index) {
   index_ = _index;
   if (bgImage && picture) bgImage->SetTexture(picture(_index));
   if (!button) return;
-  const int chosen = _index;
-  // The listener holds copies, so picture and onPress must be set before Setup; a later change to
-  // onPress does not reach it. A second Setup would add a second listener.
-  std::function<void(int)> press = onPress;
-  button->onClick.Add([press, chosen] {
-    if (press) press(chosen);
-  });
+  // A LevelPress on the button means that its listener is already there. Then only what it runs is
+  // replaced: a second listener would choose two levels with one tap.
+  auto* press = button->GetComponent<LevelPress>();
+  if (!press) {
+    press = button->gameObject().AddComponent<LevelPress>();
+    button->onClick.Add([press] { press->Run(); });
+  }
+  press->Set(_index, onPress);
 }
 
 }  // namespace cloudhop
